The probe can open a dialog and write its answer, but it offers no way to exercise PlatformCancelDialogs, the call a host makes when its process is ending. That call has to work from another thread while the main thread is inside a dialog, so it deserves a check without a person at the screen.

Please add an option `--cancel-after SECONDS`, given after `--stay`. It should cancel the dialog from another thread once that time is over, and 0 should cancel before the dialog opens. A dialog answered earlier should not keep the probe waiting, and a negative number should give the usage message.

The probe reads `--answer` and `--stay` in a fixed order, takes the next argument as the command, makes one call into the dialog library and writes the answer. Both options concern what happens around the call: where the answer goes, and how long the process lives on afterwards. Neither affects a dialog while it is open. A dialog that nobody answers therefore stays open until something outside the probe intervenes.

The library has an entry point for exactly that situation. PlatformCancelDialogs is documented as callable from any thread, also while the main thread is inside a dialog, and it makes open dialogs end as cancelled and later ones answer as cancelled without being shown. These are two separate promises, one about a dialog that is already open and one about a dialog requested afterwards, and the probe should be able to provoke both.

Take the arguments `--cancel-after 2 alert Title Message`. Under the present lines neither option test matches, so `command` becomes `--cancel-after`, no branch accepts it, and the program prints the usage text and returns 2. Under the new lines `cancelSeconds` becomes 2, `i` moves on to `alert`, and the alert runs with a cancel due two seconds later. If nobody dismisses it first, the library's contract makes the answer -1, and that is what goes to the answer file when `--answer` names one.

The main thread is blocked in the dialog call, so the request has to come from somewhere else. A signal handler driven by an alarm would be short, but nothing in the contract says that PlatformCancelDialogs is safe inside a signal handler; it only promises safety across threads. A thread is also the situation a real host would probably be in. I therefore use std::thread, which probably links without further flags because the dialog library most likely needs threads already, though that still has to be checked on the oldest toolchain in use.

A detached thread that sleeps and then cancels would be the least code, but it behaves badly when the user answers first. The thread could wake during process teardown and call into the library while static objects are being destroyed. Joining a plain sleeping thread is no better, because `--cancel-after 60` would hold the probe for the rest of the minute after a quick answer. So DelayedCancel waits on a condition variable with a timeout, and Stop sets a flag, wakes the thread and joins it. The predicate on `m_stopped` also covers a spurious wakeup and a Stop that arrives before the thread has begun to wait.

The thread holds `m_mutex` while it calls PlatformCancelDialogs. That is harmless here: the call only marks the request and wakes the event loop, so it does not wait for the main thread, and Stop has to wait for the thread to finish in any case. The destructor calls Stop as well, because the branch for an unknown command returns from main early, and destroying a std::thread that is still joinable would terminate the process. Calling Stop twice is fine, since the second call finds nothing to join.

Zero gets its own path. A thread with a zero timeout would race with the dialog call, so sometimes the dialog would be open already and sometimes not. Calling PlatformCancelDialogs directly on the main thread, before any command branch runs, makes the order certain. With `--cancel-after 0 select-key A B` the library then answers as cancelled without showing a list, which is -1, and the result does not depend on timing. For this reason the unset state of `cancelSeconds` is -1 and not 0, unlike `staySeconds`, where 0 can simply mean no delay.

A negative number has no sensible meaning and would collide with the unset value, so it returns the usage message instead of being silently ignored. Parsing stays with `atoi`, as for `--stay`, which means that text without digits counts as 0 and so cancels before the dialog opens. I accept that for a test tool, because a stricter parser for one option would make the two behave differently. The option follows `--stay` in the fixed order, and both the usage text and the comment at the top have to show it there.

The time starts before the command branches, so any preparation a command does before its dialog counts towards it. If the cancel arrives during that preparation, the dialog that follows answers as cancelled anyway, so the result is the same. Stop comes after the command and before the answer file is written. Because of that, the cancel cannot fire during the file write or during the period that `--stay` adds.

A test should pin down that `--cancel-after 0` gives -1 in the answer file for an otherwise valid command, and that a delay of a second or two gives -1 for a dialog left alone on a display. It should also answer a dialog quickly under a long delay and check that the probe ends soon and reports the user's choice. A run with `--cancel-after -1` should return 2. Invocations without the option never start the thread and never request a cancel, so their answers stay as they are.

@@ -1,8 +1,10 @@
 // A small program that calls one entry point of the dialog library, as the host would, and writes
 // the answer to a file (never to stdout, which is the host's reply pipe). With --stay it then lives
 // on for that many seconds without running the toolkit, as a caller busy with other work would.
-//   tamsel_probe [--answer FILE] [--stay SECONDS] select-cert COUNT | select-key KEY... | pin INIT MIN MAX |
-//                alert TITLE MESSAGE
+// With --cancel-after another thread calls PlatformCancelDialogs once that many seconds are over,
+// as a host that is ending would; 0 calls it before the dialog opens. Options go in this order:
+//   tamsel_probe [--answer FILE] [--stay SECONDS] [--cancel-after SECONDS]
+//                select-cert COUNT | select-key KEY... | pin INIT MIN MAX | alert TITLE MESSAGE
 #include "Tamsel64.h"
 
 #include "TestCertificates.h"
@@ -11,20 +13,57 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int Usage()
 {
-    fprintf(stderr, "usage: tamsel_probe [--answer FILE] [--stay SECONDS] select-cert COUNT | select-key KEY... | "
-                    "pin INIT MIN MAX | alert TITLE MESSAGE\n");
+    fprintf(stderr, "usage: tamsel_probe [--answer FILE] [--stay SECONDS] [--cancel-after SECONDS] "
+                    "select-cert COUNT | select-key KEY... | pin INIT MIN MAX | alert TITLE MESSAGE\n");
     return 2;
 }
+
+// Cancels the dialogs from a thread of its own once the given time is over, unless Stop comes first.
+class DelayedCancel {
+public:
+    ~DelayedCancel() { Stop(); }
+
+    void Start(int seconds)
+    {
+        m_thread = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopped; }))
+                PlatformCancelDialogs();
+        });
+    }
+
+    // Returns without waiting for the rest of the time.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -41,10 +80,22 @@
         staySeconds = atoi(argv[i + 1]);
         i += 2;
     }
+    int cancelSeconds = -1;  // -1: no cancel asked for
+    if (i + 1 < argc && 0 == strcmp(argv[i], "--cancel-after")) {
+        cancelSeconds = atoi(argv[i + 1]);
+        if (cancelSeconds < 0)
+            return Usage();
+        i += 2;
+    }
     if (i >= argc)
         return Usage();
     const std::string command = argv[i++];
     std::string answer;
+    DelayedCancel delayedCancel;
+    if (0 == cancelSeconds)
+        PlatformCancelDialogs();
+    else if (cancelSeconds > 0)
+        delayedCancel.Start(cancelSeconds);
     if (command == "select-cert" && i < argc) {
         const int count = atoi(argv[i]);
         std::vector<std::string> subjects;
@@ -82,6 +133,7 @@
     } else {
         return Usage();
     }
+    delayedCancel.Stop();
     if (answerPath) {
         FILE* f = fopen(answerPath, "w");
         if (!f)
